The SomnelView tests never exercise input. The recording hack offers no event callback, so nothing checks that a running preview hands its mouse, scroll and key events to the hack, that the hack's answer comes back, or that a full-screen view ends the saver on a key press instead. A regression there would make previews ignore input, or break leaving the saver, without any test failing. Please cover these cases, including a hack without an event callback and a preview that is not running, and make sure callbacks put into the shared table never leak into later tests.

The recording hack in this test program implements init, draw, reshape and free, and its table leaves the event callback slot null. The comment above the table says so openly. What the tests assert about the order of the hack's callbacks goes through the `calls` log, and that log only knows those four callbacks. As a result, the input half of the view's contract has no coverage here at all, although the recorder is well suited to observe it.

The contract is clear enough to test. `SomnelView::handleEvent` offers each mouse, scroll and key event to the hack while a preview runs. What the hack does not take, and every event outside a preview, goes to the base class, which may end the saver. `doEvent` takes an explicit X event type and returns true when the hack consumed the event. These are observable results, so I can pin them down without knowing how the view builds the X event internally.

The first thing I need is an event callback on the recorder. `rec_event` logs a readable name such as "event KeyPress" into `calls`, keeps a copy of the event together with the display, window and state it was called with, and returns whatever `takeEvents` says. Logging into `calls` matters because it puts events in the same sequence as init, draw and free, so a test can compare the whole order with one vector, as the existing tests do.

I keep the received arguments in a separate `seenEvents` vector instead of formatting them into the log string. Pointers in a log string would be unreadable and different on every run, while a small struct lets a test compare them with `xDisplay()`, `xWindow()` and `hackState()`. The `XEvent` has to be copied by value, because the pointer the view passes is probably to a local that is gone once the callback returns.

One option is to put `rec_event` into the table permanently. I decide against it, because the recorder without an event callback is a case worth keeping: a hack may leave that slot null, and `doEvent` must then report false rather than call through a null pointer. So the slot still starts null, and a fixture helper, `listen`, fills it and sets the answer in a single step. The tests that do not care about input keep running against the same table as today.

Filling a slot in a global table raises the question of who empties it. The fps test faces the same question today: the view writes `screenhack_do_fps` into the table, and the test's final statement sets the slot back to null. If an exception leaves that test early, the statement is never reached and the slot stays filled for whatever runs next. That same test begins by expecting a null `fps_cb`, so a repeated run would then fail for the wrong reason.

Copying that pattern into every event test would multiply the weakness. `TearDown` is the right place, since gtest runs it after the test body however the body ended, and it already restores the clock for the same kind of reason. It now clears both `event_cb` and `fps_cb`. The manual reset at the end of the fps test then becomes redundant, and the comment that says the test clears the slot has to name `TearDown` instead. None of the fps checks change.

`SetUp` also needs to reset `takeEvents` and `seenEvents`, next to the other recorder globals. Without that, a test that claims events would leave the flag set, and indices into `seenEvents` would depend on test order. The comment on `calls` lists the strings the log can hold, so it gains the event form, and the table comment stops saying that the hack simply has no event callback.

For the running preview, take a key press with the text "a" after the first tick. With the present recorder the null slot means nothing is recorded, so `calls` holds "init 640x480" and "draw" whether or not the view tried to deliver the key. With `rec_event` in place, the log gains "event KeyPress" and the stored event's `keycode` is 97, because the emulation puts the X key symbol itself in that field and the symbol of a Latin-1 letter is its character code. The test sends a press and a release of a key and of a button, a move and a drag, and expects six names in that order.

The same test counts calls to `onExitRequested`. The hack claims each event, so none should fall through to the base class, and the count must stay 0. The scroll event gets a looser check. The X event types offered to hacks have none for scrolling, and I have not confirmed how the view translates a scroll, so I only require that the hack hears something and that no exit is requested.

I deliberately leave pointer coordinates and button numbers unchecked. The view's y axis grows upwards and X's grows downwards, so the conversion has an off-by-one choice that I would only be guessing at. A guessed expectation in a test is worse than none, since it would either fail today or fix an accident as the contract.

The full-screen case is the mirror image. The recorder is ready to claim the event, but the view is made with `preview` false, so the hack must not be asked. The base class documents that a key press asks the host to end the saver while a release does not, so that letting go of the key that started the saver is harmless. I send the release first and expect 0 exit requests, then the press and expect 1, and `calls` must remain empty throughout.

The lifetime case matters most for memory safety. `rec_free` deletes the counter that `hackState()` pointed to, so delivering an event after a stop would hand the hack a freed or null state. The test sends a key before the start, during the first run, after the stop, during a second run and after its stop. Only the two keys sent during a run may appear, each between its own "draw" and "free", and each must arrive with the state current at that moment. Since the hack is not offered the other three keys, they go to the base class, so I give the view an empty exit handler to keep the test independent of what the base does with them.

Finally, a direct `doEvent` test covers the return value: true when the recorder claims a button press, false when it declines, and false when the slot is null. The log must show exactly two events, which proves that declining still means the hack was asked and that the third call reached no callback. Together these tests fix what the view promises about input without tying it to any internal detail, and they need no change outside the recorder and its fixture.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Records every hack callback in the order it ran, as "init WxH", "draw", "reshape WxH" or "free".
+// Records every hack callback in the order it ran, as "init WxH", "draw", "reshape WxH",
+// "event <X type>" or "free".
 std::vector<std::string> calls;
+// What rec_event answers: true claims the event for the hack.
+bool takeEvents = false;
+// One event as rec_event received it, with the arguments that came along. The event is a copy,
+// since the view's own need not outlive the callback.
+struct SeenEvent {
+    Display *display;
+    Window window;
+    void *state;
+    XEvent event;
+};
+std::vector<SeenEvent> seenEvents;
 // The microseconds rec_draw returns. The view waits that long, counted from the end of the draw,
 // before it draws again.
 unsigned long drawDelay = 0;
@@ -65,6 +77,22 @@
     calls.push_back("free");
     delete static_cast<int *>(state);
 }
+const char *eventName(int type) {
+    switch (type) {
+    case KeyPress: return "KeyPress";
+    case KeyRelease: return "KeyRelease";
+    case ButtonPress: return "ButtonPress";
+    case ButtonRelease: return "ButtonRelease";
+    case MotionNotify: return "MotionNotify";
+    default: return "unknown";
+    }
+}
+// Not in the table by default: a test asks for it through the fixture's listen().
+Bool rec_event(Display *dpy, Window w, void *state, XEvent *e) {
+    calls.push_back(std::string("event ") + eventName(e->type));
+    seenEvents.push_back({dpy, w, state, *e});
+    return takeEvents ? 1 : 0;
+}
 
 // delay 10000 reaches the resource getters and prefs reader as the hack's default.
 const char *const rec_defaults[] = {"*delay: 10000", "*rimColor: red", nullptr};
@@ -76,8 +104,9 @@
 }  // namespace
 
 extern "C" {
-// Provides init, draw, reshape and free but no event callback. The fps callback slot starts null,
-// and the view fills it when doFPS is on.
+// Provides init, draw, reshape and free. The event and fps callback slots start null: a test that
+// wants events fills the first through listen(), and the view fills the second when doFPS is on.
+// TearDown empties both again.
 SOMNEL_EXPORT_SYMBOL somnel_function_table recorder_somnel_function_table = {
     "Recorder", rec_defaults, rec_options, nullptr, nullptr, rec_init, rec_draw, rec_reshape,
     nullptr,    rec_free,     nullptr,     nullptr, nullptr};
@@ -111,13 +140,40 @@
         drawDelay = 0;
         drawDuration = 0;
         fakeNow = 1e9;
+        takeEvents = false;
+        seenEvents.clear();
         // Routes every time reading of the view to fakeNow, so pacing is driven only by the tests.
         platform::setClockSource([] { return fakeNow; });
         bundle = testsupport::inProcessBundle(dir, "Recorder");
         bundlePath = bundle->bundlePath();
     }
-    // Restores the default clock, so later suites do not read a stale lambda.
-    void TearDown() override { platform::setClockSource({}); }
+    // Restores the default clock, so later suites do not read a stale lambda, and empties the
+    // slots that a test or the view filled in the table every test in this program shares.
+    void TearDown() override {
+        platform::setClockSource({});
+        recorder_somnel_function_table.event_cb = nullptr;
+        recorder_somnel_function_table.fps_cb = nullptr;
+    }
+
+    // Gives the recorder its event callback, which claims (take) or declines what it hears.
+    void listen(bool take) {
+        recorder_somnel_function_table.event_cb = rec_event;
+        takeEvents = take;
+    }
+    static platform::Event keyEvent(platform::Event::Type type, const std::string &text) {
+        platform::Event e;
+        e.type = type;
+        e.characters = text;
+        e.charactersIgnoringModifiers = text;
+        return e;
+    }
+    // A left-button or pointer event inside the view.
+    static platform::Event mouseEvent(platform::Event::Type type) {
+        platform::Event e;
+        e.type = type;
+        e.locationInWindow = {100, 50};
+        return e;
+    }
 
     // Passes a null saver name, so the table is found through the bundle's name "Recorder".
     std::unique_ptr<SomnelView> makeView(bool preview = true, double w = 640, double h = 480) {
@@ -357,8 +413,8 @@
     v->startAnimation();
     tick(*v);
     EXPECT_NE(v->fpsState(), nullptr);
-    // The view writes screenhack_do_fps into the global table, which is why the test puts the slot
-    // back to null at the end.
+    // The view writes screenhack_do_fps into the global table, which is why TearDown puts the slot
+    // back to null.
     EXPECT_EQ(recorder_somnel_function_table.fps_cb, screenhack_do_fps);
     // The host's sleep is reported on every tick, drawn or not.
     drawDelay = 1000000;
@@ -378,9 +434,105 @@
     EXPECT_EQ(v->fpsState(), nullptr);
     v->stopAnimation();
     prefs->removeObjectForKey("doFPS");
-    // The table is shared by every test in this program, so the slot the view filled is cleared
-    // here.
-    recorder_somnel_function_table.fps_cb = nullptr;
+}
+
+TEST_F(SomnelViewTest, RunningPreviewOffersItsEventsToTheHack) {
+    listen(true);
+    auto v = makeView();
+    int exits = 0;
+    v->onExitRequested = [&] { ++exits; };
+    v->startAnimation();
+    tick(*v);
+    calls.clear();
+
+    v->handleEvent(keyEvent(platform::Event::KeyDown, "a"));
+    v->handleEvent(keyEvent(platform::Event::KeyUp, "a"));
+    v->handleEvent(mouseEvent(platform::Event::MouseDown));
+    v->handleEvent(mouseEvent(platform::Event::MouseUp));
+    v->handleEvent(mouseEvent(platform::Event::MouseMoved));
+    v->handleEvent(mouseEvent(platform::Event::MouseDragged));
+    EXPECT_EQ(calls, (std::vector<std::string>{"event KeyPress", "event KeyRelease", "event ButtonPress",
+                                               "event ButtonRelease", "event MotionNotify",
+                                               "event MotionNotify"}));
+    // Each arrives with the view's own display and window and the state init returned.
+    for (auto &seen : seenEvents) {
+        EXPECT_EQ(seen.display, v->xDisplay());
+        EXPECT_EQ(seen.window, v->xWindow());
+        EXPECT_EQ(seen.state, v->hackState());
+    }
+    // The keycode of a key event is the key symbol itself.
+    ASSERT_EQ(seenEvents.size(), 6u);
+    EXPECT_EQ(seenEvents[0].event.xkey.keycode, unsigned('a'));
+    EXPECT_EQ(seenEvents[1].event.xkey.keycode, unsigned('a'));
+
+    // X has no event type for a scroll, so only its arrival is checked.
+    seenEvents.clear();
+    auto scroll = mouseEvent(platform::Event::ScrollWheel);
+    scroll.deltaY = 1;
+    v->handleEvent(scroll);
+    EXPECT_FALSE(seenEvents.empty());
+
+    // The hack took them all, so none went on to end the saver.
+    EXPECT_EQ(exits, 0);
+    v->stopAnimation();
+}
+
+TEST_F(SomnelViewTest, DoEventReturnsTheHacksAnswer) {
+    listen(true);
+    auto v = makeView();
+    v->startAnimation();
+    tick(*v);
+    calls.clear();
+
+    const platform::Event press = mouseEvent(platform::Event::MouseDown);
+    EXPECT_TRUE(v->doEvent(press, ButtonPress));
+    takeEvents = false;
+    EXPECT_FALSE(v->doEvent(press, ButtonPress));
+    // A hack without an event callback takes nothing.
+    recorder_somnel_function_table.event_cb = nullptr;
+    EXPECT_FALSE(v->doEvent(press, ButtonPress));
+    EXPECT_EQ(calls, (std::vector<std::string>{"event ButtonPress", "event ButtonPress"}));
+    v->stopAnimation();
+}
+
+TEST_F(SomnelViewTest, KeyPressOutsideAPreviewEndsTheSaverUnseenByTheHack) {
+    // The hack would take the event, but it is never asked.
+    listen(true);
+    auto v = makeView(false);
+    int exits = 0;
+    v->onExitRequested = [&] { ++exits; };
+    v->startAnimation();
+    tick(*v);
+    calls.clear();
+
+    // Letting go of the key that started the saver is harmless.
+    v->handleEvent(keyEvent(platform::Event::KeyUp, "a"));
+    EXPECT_EQ(exits, 0);
+    v->handleEvent(keyEvent(platform::Event::KeyDown, "a"));
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(calls.empty());
+    v->stopAnimation();
+}
+
+TEST_F(SomnelViewTest, EventsReachTheHackOnlyWhileItsStateLives) {
+    listen(true);
+    auto v = makeView();
+    // Events the hack is not offered go to the base; what it does with them is not at issue here.
+    v->onExitRequested = [] {};
+    const platform::Event key = keyEvent(platform::Event::KeyDown, "a");
+
+    v->handleEvent(key);  // not started: unheard
+    for (size_t run = 1; run <= 2; ++run) {
+        v->startAnimation();
+        tick(*v);
+        v->handleEvent(key);
+        ASSERT_EQ(seenEvents.size(), run);
+        EXPECT_EQ(seenEvents.back().state, v->hackState());
+        v->stopAnimation();
+        v->handleEvent(key);  // stopped, the state freed: unheard
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 640x480", "draw", "event KeyPress", "free",
+                                               "init 640x480", "draw", "event KeyPress", "free"}));
 }
 
 TEST_F(SomnelViewTest, ConfigureSheetLooksForTheLowerCaseDescription) {
